The attribute tests repeat the same engine plumbing in several places. The two table-driven tests each reset the engine and build their own session and tables, both flag checks spell out the same query, and four registration rows differ only in the object's type and repeated capability. The set-by-user test also passes one variable through all five queries, so a query that wrote no answer could pass on the previous one. Please remove this repetition and let each set-by-user answer stand on its own. What the tests cover and the values they expect must stay the same.

The repetition in these tests is of three kinds. Some of it prepares an engine, some reads an answer back through an out parameter, and some registers an attribute with nothing but null callbacks. None of it is what the tests are about, yet a reader has to get through it to find the one value that matters. I want each test to show its inputs and its expectation, with the rest in the `APIAttribute` fixture.

Engine preparation is the clearest case. `RegistersWithFlagsByRepeatedCapabilityAndType` calls `ivi_standin_reset`, opens a session into a local `s`, and builds the channel table and the "P2PStreams" table for every row. The loop over `c.userSets` and `c.hasDefault` does nearly the same, but it stores the session in `vi` and builds only the channel table. The two versions differ by accident and not because a test needs the difference.

I put both into one fixture method, `restartEngine`, which resets the engine, assigns `vi` and builds both tables. Assigning `vi` is essential: the session from before the reset no longer exists, and fixture helpers such as `engineInt32` use `vi`. The flags test avoids that trap today only because it uses `s` throughout. Once it works on `vi` as well, it can share the helpers, and the explanation of why `vi` is replaced has a single home.

The second loop thereby gets a "P2PStreams" table that it does not build today. Its attribute is registered over "Channel", so the additional table holds no instance of it and cannot change how many resets are counted. The base fixture's `SetUp` already gives every other test both tables, so this brings the loop closer to the normal starting state. The one additional line in the engine's call log comes before the registration, and the test probably clears the log before it counts; I check that before relying on it.

`restartEngine` contains `ASSERT_EQ`, and a fatal assertion in a called function leaves only that function. Without further care, a failed table build would let the test run on with half an engine. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. The surrounding `SCOPED_TRACE` in the flags loop still names the row in the failure message.

Calling the base class's `SetUp` again would be an alternative to a new method. It would rebuild the same tables, but it also runs whatever the engine fixture below it does at the start of a test, and I would have to check that this is safe to repeat in the middle of one. A method that lists its four steps is easier to trust. I also leave the shared fixture header alone, because other tests may build on it and this need arises here.

The flag query appears twice: a variable set to 0, an asserted `Ivi_GetAttributeFlags`, and a comparison. I turn it into `engineFlags`, modelled on the existing `engineInt32`: it starts from -1, expects success and returns the value. The final check of `FlagsAreAddedAndCleared` then compares `engineFlags()` with 0x4030 in one line, right below the comment that explains this number.

One detail changes when something breaks. The status check of the flag query becomes an `EXPECT_EQ` inside a function that returns a value, since a fatal assertion is not allowed there. A failing query still fails the test, but the loop goes on to the remaining rows instead of stopping. If the call writes nothing, the -1 matches neither 0x4030 nor any flags in the table, so the second check fails too and nothing passes by luck.

The set-by-user test has a real weakness besides its length. Its variable `set` starts as `VI_TRUE`, and the comment says this proves that the call wrote its answer. That holds for the first query only. The session-wide query right after it begins with the `VI_FALSE` that the first query left behind, and `VI_FALSE` is also what it expects. The same happens later, when the session-wide query expects `VI_TRUE` directly after the repeated attribute has answered `VI_TRUE`.

Suppose `wasSetByUserOnAnyInstance` returned `VI_SUCCESS` for a session-wide attribute without touching its out parameter. Under the present lines the second query finds `set` at 0, compares it with `VI_FALSE` and passes. With a helper that begins each query at 2, the answer stays 2, the comparison with 0 fails, and the fault shows at the line that asked. A working implementation gives the same answers as before: false twice, true twice, then false.

I choose 2 because it is neither `VI_TRUE` nor `VI_FALSE`, so one starting value serves every expectation. The alternative is a helper that takes the expected answer, starts from its opposite and compares internally. It would catch the same fault, but all five comparisons would then fail at the same line inside the helper. Returning the answer keeps each `EXPECT_EQ` in the test, where its line number identifies the query.

In the registration table, the Int32, String, Boolean and Addr rows each carry a lambda that constructs an object and calls `add("A", nullptr, nullptr, nullptr)`. Only the class and the repeated capability vary. A small function template, `addWithoutCallbacks`, takes the class as its template argument and the repeated capability as a parameter, so these four rows fit on one line each. It works for the string class as well, because that class offers `add` with the same four arguments.

The Real64 and Session rows keep their lambdas, because they register through `addReadOnly` and `addWithDefault`, and those ways of registering are part of what the rows cover. Making them uniform would lose that. Every row now states its repeated capability as data, passed on by the loop. The Int32 row, for example, calls `add` with "Channel" and expects 0x4420 both before and after, and the Addr row passes a null capability and still expects 0x4038.

These tests are themselves what has to hold, so no separate test is needed for the helpers. I want to confirm that the six rows still produce their flags, that the reset loop still counts its resets per row, and that all five set-by-user answers hold from the new starting value. That last point is the only place where a check becomes stricter, and the header's description of `*out` as the answer for the session or any instance supports it.

@@ -20,6 +20,12 @@
     hookCalls.push_back(std::to_string(vi) + " " + (channel ? channel : "null") + " " +
                         std::to_string(id));
     return hookAnswer;
+}
+
+// Registers kAttrA through the object's add, with neither callbacks nor a reset hook. A null
+// repCap makes the attribute session-wide.
+template <class Attribute> ViStatus addWithoutCallbacks(ViSession vi, ViConstString repCap) {
+    return Attribute(vi, kAttrA, repCap).add("A", nullptr, nullptr, nullptr);
 }
 
 class APIAttribute : public AttributeObjectTest {
@@ -31,63 +37,67 @@
         hookCalls.clear();
         hookAnswer = VI_SUCCESS;
     }
+
+    // Gives a row of a table-driven test an engine without attributes. The fixture's session does
+    // not survive the reset, so vi is replaced before any helper uses it. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+    void restartEngine() {
+        ivi_standin_reset();
+        vi = open();
+        ASSERT_EQ(Ivi_BuildChannelTable(vi, "0,1", VI_FALSE, nullptr), VI_SUCCESS);
+        ASSERT_EQ(Ivi_BuildRepCapTable(vi, "P2PStreams", "default"), VI_SUCCESS);
+    }
+
+    // The flags the engine holds for kAttrA.
+    IviAttrFlags engineFlags() {
+        IviAttrFlags flags = -1;
+        EXPECT_EQ(Ivi_GetAttributeFlags(vi, kAttrA, &flags), VI_SUCCESS);
+        return flags;
+    }
+
+    // The answer starts as neither VI_TRUE nor VI_FALSE, so a call that writes none is noticed
+    // whichever of the two the test expects.
+    static ViBoolean setByUserOnAnyInstance(iAPIAttributeTypeless& attribute) {
+        ViBoolean set = 2;
+        EXPECT_EQ(attribute.wasSetByUserOnAnyInstance(&set), VI_SUCCESS);
+        return set;
+    }
 };
 
 TEST_F(APIAttribute, RegistersWithFlagsByRepeatedCapabilityAndType) {
     struct Case {
         const char* what;
-        std::function<ViStatus(ViSession)> add;
+        std::function<ViStatus(ViSession, ViConstString)> add;
+        ViConstString repCap;
         IviAttrFlags flags;
     };
     // The expected flags depend on the repeated capability and on the type. The Channel rows have
     // 0x4420, which is 0x400 more than the 0x4020 of the P2PStreams row, and the Addr row has 0x18
     // more than the other session-wide rows.
     const Case cases[] = {
-        {"Int32 over Channel",
-         [](ViSession vi) {
-             return tAPIAttributeI32(vi, kAttrA, "Channel").add("A", nullptr, nullptr, nullptr);
+        {"Int32 over Channel", addWithoutCallbacks<tAPIAttributeI32>, "Channel", 0x4420},
+        {"String over Channel", addWithoutCallbacks<tAPIAttributeString>, "Channel", 0x4420},
+        {"Boolean over P2PStreams", addWithoutCallbacks<tAPIAttributeBool>, "P2PStreams", 0x4020},
+        {"Real64 session-wide",
+         [](ViSession vi, ViConstString repCap) {
+             return tAPIAttributeR64(vi, kAttrA, repCap).addReadOnly("A", nullptr);
          },
-         0x4420},
-        {"String over Channel",
-         [](ViSession vi) {
-             return tAPIAttributeString(vi, kAttrA, "Channel").add("A", nullptr, nullptr, nullptr);
-         },
-         0x4420},
-        {"Boolean over P2PStreams",
-         [](ViSession vi) {
-             return tAPIAttributeBool(vi, kAttrA, "P2PStreams").add("A", nullptr, nullptr, nullptr);
-         },
-         0x4020},
-        {"Real64 session-wide",
-         [](ViSession vi) {
-             return tAPIAttributeR64(vi, kAttrA, nullptr).addReadOnly("A", nullptr);
-         },
-         0x4020},
-        {"Addr session-wide",
-         [](ViSession vi) {
-             return tAPIAttributeAddr(vi, kAttrA, nullptr).add("A", nullptr, nullptr, nullptr);
-         },
-         0x4038},
+         nullptr, 0x4020},
+        {"Addr session-wide", addWithoutCallbacks<tAPIAttributeAddr>, nullptr, 0x4038},
         {"Session session-wide",
-         [](ViSession vi) {
-             return tAPIAttributeSession(vi, kAttrA, nullptr)
+         [](ViSession vi, ViConstString repCap) {
+             return tAPIAttributeSession(vi, kAttrA, repCap)
                  .addWithDefault("A", 3, nullptr, nullptr);
          },
-         0x4020},
+         nullptr, 0x4020},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Every row registers the same id, so each one gets a reset engine and a session of its
-        // own. The channel and stream tables are built before the object registers its attribute
-        // over them.
-        ivi_standin_reset();
-        const ViSession s = open();
-        ASSERT_EQ(Ivi_BuildChannelTable(s, "0,1", VI_FALSE, nullptr), VI_SUCCESS);
-        ASSERT_EQ(Ivi_BuildRepCapTable(s, "P2PStreams", "default"), VI_SUCCESS);
-        ASSERT_EQ(c.add(s), VI_SUCCESS);
-        IviAttrFlags flags = 0;
-        ASSERT_EQ(Ivi_GetAttributeFlags(s, kAttrA, &flags), VI_SUCCESS);
-        EXPECT_EQ(flags, c.flags);
+        // own.
+        ASSERT_NO_FATAL_FAILURE(restartEngine());
+        ASSERT_EQ(c.add(vi, c.repCap), VI_SUCCESS);
+        EXPECT_EQ(engineFlags(), c.flags);
     }
 }
 
@@ -118,9 +128,7 @@
     ASSERT_EQ(attribute.setAttributeFlags(IVI_VAL_NOT_USER_WRITABLE | IVI_VAL_NOT_READABLE),
               VI_SUCCESS);
     ASSERT_EQ(attribute.clearAttributeFlags(IVI_VAL_NOT_READABLE), VI_SUCCESS);
-    IviAttrFlags flags = 0;
-    ASSERT_EQ(Ivi_GetAttributeFlags(vi, kAttrA, &flags), VI_SUCCESS);
-    EXPECT_EQ(flags, 0x4030);
+    EXPECT_EQ(engineFlags(), 0x4030);
 }
 
 TEST_F(APIAttribute, SetByUserOnAnyInstanceLooksAtEveryChannel) {
@@ -128,27 +136,20 @@
     tAPIAttributeI32 sessionWide(vi, kAttrB, nullptr);
     ASSERT_EQ(repeated.add("A", nullptr, nullptr, nullptr), VI_SUCCESS);
     ASSERT_EQ(sessionWide.add("B", nullptr, nullptr, nullptr), VI_SUCCESS);
-    // Starts as VI_TRUE, so the VI_FALSE below proves that the call wrote its answer.
-    ViBoolean set = VI_TRUE;
-    EXPECT_EQ(repeated.wasSetByUserOnAnyInstance(&set), VI_SUCCESS);
-    EXPECT_EQ(set, VI_FALSE);
-    EXPECT_EQ(sessionWide.wasSetByUserOnAnyInstance(&set), VI_SUCCESS);
-    EXPECT_EQ(set, VI_FALSE);
+    EXPECT_EQ(setByUserOnAnyInstance(repeated), VI_FALSE);
+    EXPECT_EQ(setByUserOnAnyInstance(sessionWide), VI_FALSE);
 
     // Only channel "1" is set. A query that looked at channel "0" alone would still answer
     // VI_FALSE.
     ASSERT_EQ(Ivi_SetAttributeViInt32(vi, "1", kAttrA, 0, 5), VI_SUCCESS);
     ASSERT_EQ(Ivi_SetAttributeViInt32(vi, nullptr, kAttrB, 0, 5), VI_SUCCESS);
-    EXPECT_EQ(repeated.wasSetByUserOnAnyInstance(&set), VI_SUCCESS);
-    EXPECT_EQ(set, VI_TRUE);
-    EXPECT_EQ(sessionWide.wasSetByUserOnAnyInstance(&set), VI_SUCCESS);
-    EXPECT_EQ(set, VI_TRUE);
+    EXPECT_EQ(setByUserOnAnyInstance(repeated), VI_TRUE);
+    EXPECT_EQ(setByUserOnAnyInstance(sessionWide), VI_TRUE);
     // A set without the user's mark does not count.
     ASSERT_EQ(Ivi_ResetAttribute(vi, nullptr, kAttrB), VI_SUCCESS);
     ASSERT_EQ(Ivi_SetAttributeViInt32(vi, nullptr, kAttrB, IVI_VAL_DONT_MARK_AS_SET_BY_USER, 6),
               VI_SUCCESS);
-    EXPECT_EQ(sessionWide.wasSetByUserOnAnyInstance(&set), VI_SUCCESS);
-    EXPECT_EQ(set, VI_FALSE);
+    EXPECT_EQ(setByUserOnAnyInstance(sessionWide), VI_FALSE);
 }
 
 TEST_F(APIAttribute, ResetOfAnAttributeTheUserCannotWriteIsRefusedAndKeepsTheValue) {
@@ -245,11 +246,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ivi_standin_reset();
-        // The fixture's session belongs to the engine state that was just reset, so vi is replaced
-        // before the helpers that use it are called.
-        vi = open();
-        ASSERT_EQ(Ivi_BuildChannelTable(vi, "0,1", VI_FALSE, nullptr), VI_SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(restartEngine());
         tAPIAttributeI32 attribute(vi, kAttrA, "Channel");
         ASSERT_EQ(c.hasDefault ? attribute.addWithDefault("A", 9, nullptr, nullptr)
                                : attribute.add("A", nullptr, nullptr, nullptr),
